The menu tests run against items whose state stays as the form first sets it. A program, however, sets an item's Checked, Enabled and Caption fields directly while it runs, and these tests say nothing about what the menu then does. Please cover that: the tick of a checked item, items enabled or disabled before the menu is used by keys or mouse, the marked letter and shortcut of a renamed item, a menu whose own click sets its items, and when BarChanged reports a new look. Keep the existing checks as strict as they are.

The menu's items are plain objects with public fields, and a program is expected to write to Caption, Enabled and Checked whenever its state changes. The keyboard table describes a case by its text, its keys, the clicks it expects and whether the menu stays open. A case has no way to say that an item's state differs from what the form set up, so no row can ask what happens after the program changes one.

The mouse test has the same limit. It clicks the Close row while Close is disabled, expects the menu to stay, then clicks off the menu and expects a log of just "File". That pins the refusal. It does not pin the opposite, that the same row runs its command once Close is enabled, so a menu that refused that row for some other reason would still pass those lines.

The need is therefore one thing seen from several sides: the menu has to follow the fields as they are now. I want the checks to read that way, instead of adding a second form with a different fixed state. A second form would show that another starting state works, but not that a change to a live form is picked up, and it would repeat most of MenuForm.

For the keyboard table I give Case a last member, flipped, holding pointers to the items whose Enabled is inverted while the keys are pressed. It defaults to empty, so the rows that already stand keep their meaning without being touched. I considered a callback per row, but each row would then need a matching undo. Inverting a flag is its own undo, so the loop does the same thing before and after Press.

The order in that loop matters. The log is cleared and the menu closed first, then the flags are inverted, the keys go in, and the flags are inverted back before the two expectations run. Neither expectation reads Enabled: one compares the log and the other asks IsOpen. Restoring early is therefore harmless, and a failing expectation cannot leave a changed item behind for the next row.

Take Alt+F followed by the letter c. With Close disabled, the expected log is "File" alone and the menu stays open. With Close in flipped, the same two keys must give "File" and "Close" and leave the menu closed. Today the table can hold only the first of these. The other way to reach Close, Alt+F, Down, Enter, gets a row of its own, because moving the highlight and matching a letter are probably separate paths in the menu.

Disabling needs rows as well, and the interesting places are the ends of a list. With Open disabled, Alt+F must highlight Theme, so two Enters give "File" and "Red". With Open disabled and Close enabled, a single Enter gives "File" and "Close". In the submenu, a disabled Blue means that Up from Red wraps back to Red, and a disabled Red means that the letter r runs nothing and the menu stays open.

The mouse test gains the counterpart of its disabled click. Close is enabled, File is clicked on the bar, the pointer moves to kCloseRow and the button is released there. The log must be "File", "Close" and the menu must be closed, whereas the click on the same point a few lines earlier leaves it open. I use the fixture's MouseUp for the release, since that is the event I want to choose the command.

Checked is a matter of pixels, so I need a picture of the menu. I add a fixture helper, Painted, which paints only the menu onto a fresh bitmap of the form's size. Asking the application for its frame would also work in principle, but it brings in the rest of the form and the question of when a frame is composed. Painting the menu directly leaves the item fields as the only thing that varies between two pictures.

The tick test opens the Theme submenu and compares pictures without a tick, with one on Red and with one on Blue. All three must differ, and clearing the flags must bring the first picture back. I do not pin the tick's shape or exact position, because those are drawing details that may reasonably change. The test also runs the ticked Blue by its letter, and then checks that a tick makes no difference to the closed menu's picture.

Renaming is worth a test because a caption carries its own accelerator. When Pause becomes "&Resume", Alt+P must leave the log empty and Alt+R must log "Resume". When Open becomes "&Load", both Alt+F with l and the F2 shortcut must log "File" and then "Load". The second half shows that the shortcut belongs to the item and not to its text. A small altLetter function beside menuLetter keeps these keys short to write.

BarChanged deserves direct checks, since the program writes the fields without telling the bar. I know that it compares the bar's present look, meaning the captions and enabled states on the bar, with the look last painted. So after painting it is false, after setting "&Resume" it is true, and after setting "&Pause" again it is false even though nothing was painted in between. That last value separates a comparison from a flag that is merely set on every write.

The same test then paints a renamed and later a disabled Pause and expects false after each painting. Changes to Open, Close and Red must also leave it false, because they sit in drop-downs and not on the bar. I check that the renamed bar's picture differs from the first one, and that restoring both fields of Pause restores the first picture. Without the picture, a bar that recorded its look but drew old text could pass.

The last behaviour to pin is a common use of a top-level item's OnClick: bringing the drop-down's items up to date just as it opens. I know that opening a drop-down clicks its item first, so a handler that enables Close must take effect in that same opening. The test does this once by keys and once by mouse, disabling Close again in between, and expects "File" then "Close" both times. The replaced handler still logs "File", so the order of the clicks stays visible in the log.

@@ -67,6 +67,12 @@
   void MouseUp(platform::Point at) {
     t.app().Dispatch({.type = platform::EventType::MouseUp, .pos = at});
   }
+  // The menu alone, as it shows now, painted over black.
+  platform::Bitmap Painted() const {
+    platform::Bitmap frame(platform::Form::kWidth, platform::Form::kHeight);
+    form.menu.Paint(frame);
+    return frame;
+  }
   std::vector<std::string> log;  // outlives the app, whose forms log until destroyed
   TestApp t;
   MenuForm& form;
@@ -76,6 +82,10 @@
 bool sameFrame(const platform::Bitmap& a, const platform::Bitmap& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.Row(0), a.Row(0) + a.width() * a.height(), b.Row(0));
+}
+
+Event altLetter(char c) {
+  return {.key = Key::Character, .character = c, .alt = true};
 }
 
 Event menuLetter(char c) {
@@ -88,6 +98,8 @@
     std::vector<Event> keys;
     std::vector<std::string> clicks;
     bool staysOpen;
+    // The items that the program enables, or disables, before the keys.
+    std::vector<platform::MenuItem*> flipped = {};
   };
   const std::vector<Case> cases = {
       {"Alt+F, Enter: the first command", {altF, {.key = Key::Enter}}, {"File", "Open"}, false},
@@ -120,11 +132,43 @@
        false},
       {"a shortcut clicks the parents first", {{.key = Key::F2}}, {"File", "Open"}, false},
       {"a letter shortcut inside a submenu", {menuLetter('b')}, {"File", "Theme", "Blue"}, false},
+      {"Down stops at an item that the program enabled",
+       {altF, {.key = Key::Down}, {.key = Key::Enter}},
+       {"File", "Close"},
+       false,
+       {&form.close}},
+      {"the letter of an item that the program enabled runs it",
+       {altF, menuLetter('c')},
+       {"File", "Close"},
+       false,
+       {&form.close}},
+      {"with its first item disabled the menu opens on the next command",
+       {altF, {.key = Key::Enter}, {.key = Key::Enter}},
+       {"File", "Red"},
+       false,
+       {&form.open}},
+      {"the next command may be one that the program enabled",
+       {altF, {.key = Key::Enter}},
+       {"File", "Close"},
+       false,
+       {&form.open, &form.close}},
+      {"Up in the submenu skips its disabled last item",
+       {altF, menuLetter('t'), {.key = Key::Up}, {.key = Key::Enter}},
+       {"File", "Red"},
+       false,
+       {&form.blue}},
+      {"a disabled item's letter in the submenu runs nothing",
+       {altF, menuLetter('t'), menuLetter('r')},
+       {"File"},
+       true,
+       {&form.red}},
   };
   for (const Case& c : cases) {
     log.clear();
     form.menu.Close();
+    for (platform::MenuItem* item : c.flipped) item->Enabled = !item->Enabled;
     Press(c.keys);
+    for (platform::MenuItem* item : c.flipped) item->Enabled = !item->Enabled;
     EXPECT_EQ(log, c.clicks) << c.what;
     EXPECT_EQ(form.menu.IsOpen(), c.staysOpen) << c.what;
   }
@@ -146,6 +190,14 @@
   t.Click(kOffMenu.x, kOffMenu.y);
   EXPECT_FALSE(form.menu.IsOpen());
   EXPECT_EQ(log, (std::vector<std::string>{"File"}));
+
+  log.clear();
+  form.close.Enabled = true;  // the same row now runs its command
+  t.Click(kFileOnBar.x, kFileOnBar.y);
+  t.MouseMove(kCloseRow.x, kCloseRow.y);
+  MouseUp(kCloseRow);
+  EXPECT_EQ(log, (std::vector<std::string>{"File", "Close"}));
+  EXPECT_FALSE(form.menu.IsOpen());
 }
 
 // The keys act on the highlighted command; a disabled item under the mouse is not one, and
@@ -168,6 +220,87 @@
       << "the drop-down shows once, its first command lit";
   t.Key(Key::Enter);
   EXPECT_EQ(log.back(), "Open");
+}
+
+// The program sets Checked directly: the open menu shows it, and the item runs as before.
+TEST_F(Menu, ACheckedItemShowsItsTick) {
+  Press({altF, menuLetter('t')});
+  const platform::Bitmap unticked = Painted();
+  form.red.Checked = true;
+  const platform::Bitmap redTicked = Painted();
+  EXPECT_FALSE(sameFrame(redTicked, unticked));
+  form.red.Checked = false;
+  EXPECT_TRUE(sameFrame(Painted(), unticked));
+  form.blue.Checked = true;
+  const platform::Bitmap blueTicked = Painted();
+  EXPECT_FALSE(sameFrame(blueTicked, unticked));
+  EXPECT_FALSE(sameFrame(blueTicked, redTicked)) << "each item has its own tick";
+
+  Press({menuLetter('b')});
+  EXPECT_EQ(log, (std::vector<std::string>{"File", "Blue"}));
+  const platform::Bitmap closed = Painted();
+  form.blue.Checked = false;
+  EXPECT_TRUE(sameFrame(Painted(), closed)) << "no tick shows in a closed menu";
+}
+
+// The marked letter comes from the caption as it is now; the shortcut is the item's own.
+TEST_F(Menu, ARenamedItemAnswersToItsNewLetter) {
+  form.pause.Caption = "&Resume";
+  Press({altLetter('p')});
+  EXPECT_TRUE(log.empty()) << "the old letter";
+  Press({altLetter('r')});
+  EXPECT_EQ(log, (std::vector<std::string>{"Resume"}));
+
+  form.open.Caption = "&Load";
+  log.clear();
+  Press({altF, menuLetter('l')});
+  EXPECT_EQ(log, (std::vector<std::string>{"File", "Load"}));
+  log.clear();
+  t.Key(Key::F2);
+  EXPECT_EQ(log, (std::vector<std::string>{"File", "Load"}));
+}
+
+TEST_F(Menu, TheBarTellsWhenItsLookChanged) {
+  const platform::Bitmap before = Painted();
+  EXPECT_FALSE(form.menu.BarChanged());
+  form.pause.Caption = "&Resume";
+  EXPECT_TRUE(form.menu.BarChanged());
+  form.pause.Caption = "&Pause";
+  EXPECT_FALSE(form.menu.BarChanged()) << "taken back before it was painted";
+
+  form.pause.Caption = "&Resume";
+  EXPECT_FALSE(sameFrame(Painted(), before));
+  EXPECT_FALSE(form.menu.BarChanged());
+  form.pause.Enabled = false;
+  EXPECT_TRUE(form.menu.BarChanged());
+  Painted();
+  EXPECT_FALSE(form.menu.BarChanged());
+
+  form.open.Caption = "&Load";
+  form.close.Enabled = true;
+  form.red.Checked = true;
+  EXPECT_FALSE(form.menu.BarChanged()) << "none of these is on the bar";
+
+  form.pause.Caption = "&Pause";
+  form.pause.Enabled = true;
+  EXPECT_TRUE(sameFrame(Painted(), before));
+}
+
+// A top-level item is clicked before its drop-down opens, so its handler can set the items.
+TEST_F(Menu, TheClickThatOpensAMenuMaySetItsItems) {
+  form.file.OnClick = [this] {
+    log.push_back("File");
+    form.close.Enabled = true;
+  };
+  Press({altF, {.key = Key::Down}, {.key = Key::Enter}});
+  EXPECT_EQ(log, (std::vector<std::string>{"File", "Close"}));
+
+  log.clear();
+  form.close.Enabled = false;
+  t.Click(kFileOnBar.x, kFileOnBar.y);
+  t.MouseMove(kCloseRow.x, kCloseRow.y);
+  MouseUp(kCloseRow);
+  EXPECT_EQ(log, (std::vector<std::string>{"File", "Close"}));
 }
 
 }  // namespace
